The notice panel does not look right once the game has stretched it over 50,100 .. 750,500. The stretch is uneven, so the frame lines are thicker at the sides than at the top and bottom, and the balloon's round corners come out flattened. The portrait also starts above its frame's opening and covers the top edge, and stray strokes cross the mouth of the balloon's tail. On screen the panel should have even lines, round corners, a frame visible on all four sides of the portrait and an open tail. Picture size and colours stay. The title band may end slightly higher and the balloon's corners may be tighter.

The notice panel is a 358 x 261 picture that the game stretches over the box 50,100 .. 750,500, which is 700 x 400. The horizontal factor is therefore 700/358, about 1.96, and the vertical factor is 400/261, about 1.53. paintNoticePanel draws everything in the picture's own pixels, as if the two factors were equal. Any shape meant to be even in both directions is distorted on screen.

The frame round the panel shows it most plainly. It is a stroke 4 pixels wide, so after the stretch its sides are about 7.8 screen pixels thick, while its top and bottom are about 6.1. The balloon's corner radius is h * 0.45, which is 35.1 for a height of 78. On screen that arc becomes an ellipse quarter about 69 wide and 54 high.

The second problem comes from converting positions by hand. The comment gives the portrait's place on screen as 70,200 .. 260,450. The frame's outer rectangle starts at picture row 70 and its light opening at row 73, which are about 207 and 212 on screen. The portrait starts at 200, so it covers the frame's top edge, assuming it is drawn after the panel as the comment implies. The other three sides are close: the opening runs from about 68 to 263 across and ends at about 451.

The third problem is in speechBalloon itself. With a radius of 0.45 h, the straight part of the left side only runs from 0.45 h to 0.55 h, but the tail's roots are at 0.36 h and 0.62 h. The path therefore goes past the end of the lower arc to reach the first root. After the second root it turns back down to y + r before the upper arc begins. Because the outline is stroked, both detours appear as short brown lines across the tail's mouth. For the current call they run from about y 202.9 to 208.4 and from about 188.1 to 195.1.

I could correct the numbers one at a time, using separate widths for horizontal and vertical lines and elliptical arcs. That would leave the cause in place, because each coordinate would still be a converted value that nobody can compare with the text positions in the comment. Changing the picture's size to match the 700 x 400 proportions is not an option either: the header documents the resource as 358 x 261, and make_bitmaps writes it out as "IDB_BK".

Instead I give the Cairo context the inverse of the stretch and draw in screen coordinates. A scale of kW / 700 and kH / 400, followed by a translation by -50,-100, maps the screen box exactly onto the picture. Cairo applies the current transformation to the pen as well as to the path, so a stroke of 7 units is squeezed differently in each direction and comes out 7 pixels thick on every side after the stretch. Arcs behave the same way. Gradients are set after the transformation, so their end points are also screen coordinates.

With that in place, the panel and the portrait become two boxes holding the same numbers the comment used to quote. The frame is drawn from the portrait's box with a margin: 6 pixels out for the brown rectangle and 2 for the light mat, which leaves a 4 pixel brown border. Its top is then at 194. The title band currently ends at picture row 62, about 195 on screen, with its rule below that, so it has to give way a little. I derive its bottom from the portrait's top less the frame and the rule, which gives 191. The rule then fills 191 to 194 and meets the frame without overlapping it. The band still starts at 128, practically where it is today, so the name at 60,140 keeps nearly all of its ground.

For the tail, I reduce the radius to 0.3 h. The straight side then runs from 0.3 h to 0.7 h and contains both roots, so the path only ever moves upwards along that side. Moving the roots closer together would also work, but 0.1 h is a very narrow mouth. The upper root also moves from x + 2 to x, so that it lies on the side itself. With the balloon at y 345 and height 120, the side spans 381 to 429 and the mouth 388.2 to 419.4.

The tail's tip is a sharp angle, and a mitred join there extends well beyond the point. At present the tip is at x 112, exactly the right edge of the portrait frame, so the outline runs onto the frame. I place it at 270 on screen and use round joins for the balloon. With a 4 pixel outline it reaches 268, while the frame ends at 266. The rectangles round the panel need square corners, so the join goes back to mitre before they are stroked.

One cost is that edges no longer fall on whole picture pixels, so some rows and columns are antialiased. I accept that, because the picture is resampled by the stretch and shown at a low alpha anyway. The background is still painted over the whole surface first, so every pixel stays opaque, which matters because the 24-bit file drops alpha.

Two pixels show the difference. Picture pixel (58, 62) is the lower rule's 0xA8782C today. With screen coordinates it lies inside the portrait frame's top border, which covers rows 61.3 to 63.9, so it becomes 0x8A5A24. Pixel (125, 191) currently lies on the stray stroke across the tail's mouth and is brownish. Afterwards it corresponds to about 295,393 on screen, which is inside the balloon and more than 6 pixels from the nearest outline, so it is white.

A test should pin down those two pixels along with the 358 x 261 size. It could also compare the outer frame's thickness along the middle row and the middle column after multiplying each by its stretch factor, since both should be close to 7. If an existing test samples exact pixels of this panel near the moved edges, that still has to be checked; the flat colours themselves do not change.

@@ -12,8 +12,29 @@
 constexpr uint32_t kGold = 0xE0B050;
 constexpr uint32_t kBrown = 0x643200;  // the front end's text colour
 
+// A rectangle on the game's screen.
+struct ScreenBox {
+    double left, top, right, bottom;
+    constexpr double width() const { return right - left; }
+    constexpr double height() const { return bottom - top; }
+};
+
+// Lets a picture of w x h pixels that the game stretches over `box` be drawn in the screen's own
+// coordinates, so that circles and line widths come out even after an uneven stretch.
+void useScreenCoordinates(cairo_t* cr, const ScreenBox& box, int w, int h) {
+    cairo_scale(cr, w / box.width(), h / box.height());
+    cairo_translate(cr, -box.left, -box.top);
+}
+
+// Adds `box` to the path, grown by `margin` on every side (shrunk if it is negative).
+void boxPath(cairo_t* cr, const ScreenBox& box, double margin) {
+    cairo_rectangle(cr, box.left - margin, box.top - margin, box.width() + 2 * margin,
+                    box.height() + 2 * margin);
+}
+
 void speechBalloon(cairo_t* cr, double x, double y, double w, double h, double tipX, double tipY) {
-    const double r = h * 0.45;
+    // Leaves the sides straight from 0.3 h to 0.7 h, which has to hold the tail's mouth.
+    const double r = h * 0.3;
     cairo_new_path(cr);
     cairo_move_to(cr, x + r, y);
     cairo_line_to(cr, x + w - r, y);
@@ -25,7 +46,7 @@
     // The tail leaves the left side towards the speaker.
     cairo_line_to(cr, x, y + h * 0.62);
     cairo_line_to(cr, tipX, tipY);
-    cairo_line_to(cr, x + 2, y + h * 0.36);
+    cairo_line_to(cr, x, y + h * 0.36);
     cairo_line_to(cr, x, y + r);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
@@ -34,50 +55,60 @@
 }  // namespace
 
 Raster paintNoticePanel() {
-    // Stretched over 50,100 .. 750,500 at a low alpha, so it lightens the bar behind the texts:
-    // the name (60,140, large) on the title band, the years (300,250) on a ruled line, the
-    // profile (300,400) in the balloon, and the portrait over 70,200 .. 260,450 in the frame.
+    // Stretched over kPanel at a low alpha, so it lightens the bar behind the texts: the name
+    // (60,140, large) on the title band, the years (300,250) on a ruled line, the profile
+    // (300,400) in the balloon, and the portrait over kPortrait in the frame. The stretch is
+    // wider than it is high, so all measures below are the screen's, not the picture's.
     constexpr int kW = 358, kH = 261;
+    constexpr ScreenBox kPanel{50, 100, 750, 500};
+    constexpr ScreenBox kPortrait{70, 200, 260, 450};
+    constexpr double kFrame = 6, kRule = 3;  // the portrait's frame, the title band's rules
+    // The band's lower rule ends where the portrait's frame begins.
+    constexpr double kBandTop = 128, kBandBottom = kPortrait.top - kFrame - kRule;
     Canvas canvas(kW, kH);
     cairo_t* cr = canvas.cr();
-    setLinearGradient(cr, 0, 0, 0, kH, {{0, 0xFBF3E0}, {1, 0xEEDDBA}});
+    useScreenCoordinates(cr, kPanel, kW, kH);
+    setLinearGradient(cr, 0, kPanel.top, 0, kPanel.bottom, {{0, 0xFBF3E0}, {1, 0xEEDDBA}});
     cairo_paint(cr);
     // Title band.
-    setLinearGradient(cr, 0, 18, 0, 62, {{0, 0xFFE7A8}, {0.5, 0xF6CF78}, {1, 0xE9B95A}});
-    cairo_rectangle(cr, 0, 18, kW, 44);
+    setLinearGradient(cr, 0, kBandTop, 0, kBandBottom,
+                      {{0, 0xFFE7A8}, {0.5, 0xF6CF78}, {1, 0xE9B95A}});
+    cairo_rectangle(cr, kPanel.left, kBandTop, kPanel.width(), kBandBottom - kBandTop);
     cairo_fill(cr);
     setColour(cr, 0xA8782C);
-    cairo_rectangle(cr, 0, 16, kW, 2);
-    cairo_rectangle(cr, 0, 62, kW, 2);
+    cairo_rectangle(cr, kPanel.left, kBandTop - kRule, kPanel.width(), kRule);
+    cairo_rectangle(cr, kPanel.left, kBandBottom, kPanel.width(), kRule);
     cairo_fill(cr);
     // Portrait frame.
     setColour(cr, 0x8A5A24);
-    cairo_rectangle(cr, 6, 70, 106, 162);
+    boxPath(cr, kPortrait, kFrame);
     cairo_fill(cr);
     setColour(cr, 0xFFF8EA);
-    cairo_rectangle(cr, 9, 73, 100, 156);
+    boxPath(cr, kPortrait, 2);
     cairo_fill(cr);
     // A ruled line for the years of experience.
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, 2);
     setColour(cr, 0xB08848);
-    cairo_move_to(cr, 124, 112.5);
-    cairo_line_to(cr, 346, 112.5);
+    cairo_move_to(cr, 292, 272);
+    cairo_line_to(cr, 726, 272);
     cairo_stroke(cr);
     // Speech balloon with the profile.
-    speechBalloon(cr, 124, 160, 226, 78, 112, 176);
+    speechBalloon(cr, 292, 345, 442, 120, 270, 370);
     setColour(cr, 0xFFFFFF);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // keeps the tail's tip off the frame
     setColour(cr, kBrown, 0.8);
     cairo_stroke(cr);
     // Frame round the whole panel.
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_width(cr, 7);
     setColour(cr, 0x8A5A24);
-    cairo_rectangle(cr, 2, 2, kW - 4, kH - 4);
+    boxPath(cr, kPanel, -3.5);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, 2);
     setColour(cr, kGold);
-    cairo_rectangle(cr, 6.5, 6.5, kW - 13, kH - 13);
+    boxPath(cr, kPanel, -11.5);
     cairo_stroke(cr);
     return canvas.raster();
 }
